On processors where the upsampler picks AVX2 or AVX-512, much of a short block never reaches those kernels. The AVX2 kernel only takes inputs in groups of 32 and the AVX-512 kernel only in groups of 64, and everything after the last full group falls back to the portable tiles. A stage that gets 48 inputs uses no AVX-512 at all.

Please make both kernels useful for short and uneven block sizes: AVX2 should leave at most 7 inputs per stage to the portable tiles, and AVX-512 none. Output must stay identical, bit for bit.

Both vector kernels walk the input in one tile size only. In each, tile is 4 * n, which gives 32 inputs for AVX2, where n is 8, and 64 inputs for AVX-512, where n is 16. The loop runs while start + tile <= numInput, and then the function returns start. processStage stores that return value in i, and the portable tiles take the rest.

So the wider the kernel, the more it gives up. The AVX2 kernel can leave up to 31 inputs of a stage and the AVX-512 kernel up to 63. With numInput at 48, the AVX-512 condition is already false at start 0, because 64 <= 48 does not hold, so the function returns 0 and the whole stage runs on portable code. On that stage AVX2 would at least have done 32 inputs, which means the kernel meant to be the widest does less than the narrower one.

This matters because process() accepts any sample count up to the prepared block size, and audio hosts often use short or uneven blocks. The first stage suffers most, since it sees the raw sample count, while each later stage sees twice as many inputs as the one before. I have no timing for this, but running a whole stage at four lanes when sixteen are available is probably a noticeable share of the cost for small blocks.

The four-register tile itself is sound and I keep it. It holds four independent sums a, b, c and d, and that independence helps to hide the add latency, so long runs should still use it first. What is missing is a second step below it: a loop that advances by a single register. It has less parallelism between sums, but it runs only on what the big tile leaves, which is at most three full registers plus a partial one.

For AVX2 the single-register loop runs while start + n <= numInput. It builds one sum over the pairs with the same operations as before: add the older and newer samples, multiply by the coefficient, add to the sum. After it, at most 7 inputs remain, and those still go to the portable tiles through the returned start. I could mask these too, but AVX2 masked loads need integer vector masks, and that extra machinery seems poor value for so few inputs.

The AVX2 interleave is worth sharing between the two loops. It takes a multiply for the odd outputs, two unpacks and two 128-bit permutes, and the order of the permute constants 0x20 and 0x31 is easy to get wrong in a second copy. I move it into writeAvx2, which carries the same avx2 target attribute as the kernel, so the compiler can inline it and the vector arguments cause no mismatch. The big tile then calls it four times, with centre offsets of 0, n, 2 * n and 3 * n and output offsets twice as large.

For AVX-512 I can go further, because masking is part of the base instruction set that the kernel already requires. One loop handles both full and partial registers: numLanes is the smaller of n and numInput - start, and the masks follow from it. With 16 lanes the input mask is 0xffff and the output mask is 0xffffffff, so a full register is simply the case where nothing is masked out. The kernel then always finishes the stage and returns numInput.

The masks are needed for safety and not only for speed. The newest load for the first pair starts at window + w.last, so in a partial register an unmasked load would read past the block's newest input, and possibly past the end of the history buffer. The zero-masked load does not touch memory in the excluded lanes and fills them with 0. On the output side, an unmasked store would write beyond 2 * numInput samples, into memory that the stage does not own or has not produced yet.

The output mask has two bits for each input lane, because each input gives an even and an odd sample. Its lower 16 bits belong to the register built with lowOrder and its upper 16 bits to the one built with highOrder. When numLanes is 8 or less, the upper half has nothing to store, so I skip that store entirely. That also avoids forming the pointer out + n when it could lie well beyond the end of the output buffer.

Take numInput = 100 with the AVX-512 kernel. Today one tile covers inputs 0 to 63, the function returns 64, and 36 inputs are left to the portable tiles. With the new loop, two full registers cover inputs 64 to 95, and a last register handles 4 lanes with input mask 0xf and output mask 0xff. That writes the final 8 output samples, at positions 192 to 199, and the return value is 100.

Take numInput = 45 with the AVX2 kernel. Today one tile covers 32 inputs, the function returns 32, and 13 inputs are left over. With the new loop, one more register covers inputs 32 to 39, the next check of 40 + 8 <= 45 fails, and the function returns 40, so 5 inputs remain. For the earlier case of 48 inputs under AVX-512, three full single registers do the whole stage, whereas at present the kernel does none of it.

The results have to stay bit-identical, because the kernels promise the same samples as the portable code. Each output keeps its own sum, built from the first pair to the last, so its value does not depend on which lane or loop computes it. The new loops use separate add and multiply intrinsics, as the existing ones do, and introduce no fused multiply-add. Whether the compiler could contract them is the same question as for the tile that exists today, and the build flags that settle it should be checked once for both.

Two alternatives look tempting. Passing the AVX-512 remainder to the AVX2 kernel would need a start argument and would make one kernel depend on the other's processor support, yet it would still leave up to 7 inputs. Stepping back to recompute a last full register that ends at numInput would give correct values, but it cannot work when numInput is below n, and that is exactly the short-block case. Masking covers all of these with one loop.

centreCoefficient is now needed by two loops in each kernel, so I set it once before the first loop. The comment above the kernels speaks of four registers per tile and of the portable tiles taking the rest, so it has to change as well. A test should run each available kernel on every sample count from 1 to about 130 and compare the samples exactly with the portable kernel, over several consecutive blocks so that the history is covered. The sizes around 7, 8, 15, 16, 17, 63 and 64 matter most, and a run with an address checker would guard the masked ends.

@@ -116,16 +116,29 @@
     output[2 * start + 1] = window[w.centreOffset] * w.centreCoefficient;
 }
 #if VELLICOR_UPSAMPLER_WIDE_VECTORS
-// The same sums with 8 (AVX2) or 16 (AVX-512) outputs per register and four
-// registers per tile. Each output is still built tap by tap as (older + newer)
-// × coefficient added to its own sum, with no fused multiply-add, so every
-// sample equals the one the portable tiles give. Returns the number of input
-// samples done; the portable tiles take the rest.
+/** Writes 8 even outputs interleaved with their odd partners. */
+__attribute__ ((target ("avx2"))) inline void writeAvx2 (__m256 sums, const float* centre, __m256 centreCoefficient, float* output) noexcept
+{
+    const __m256 odd = _mm256_mul_ps (_mm256_loadu_ps (centre), centreCoefficient);
+    // Even and odd outputs interleaved: lanes 0-3 and 4-7 of each, in order.
+    const __m256 low = _mm256_unpacklo_ps (sums, odd);
+    const __m256 high = _mm256_unpackhi_ps (sums, odd);
+    _mm256_storeu_ps (output, _mm256_permute2f128_ps (low, high, 0x20));
+    _mm256_storeu_ps (output + 8, _mm256_permute2f128_ps (low, high, 0x31));
+}
+
+// The same sums with 8 (AVX2) or 16 (AVX-512) outputs per register: tiles of
+// four registers first, then one register at a time. Each output is still built
+// tap by tap as (older + newer) × coefficient added to its own sum, with no
+// fused multiply-add, so every sample equals the one the portable tiles give.
+// Returns the number of input samples done. AVX2 leaves at most 7 to the
+// portable tiles; AVX-512 masks its last register and leaves none.
 __attribute__ ((target ("avx2"))) int processTilesAvx2 (const StageWindow& w, int numInput, float* output) noexcept
 {
     constexpr int n = 8;
     constexpr int tile = 4 * n;
     int start = 0;
+    const __m256 centreCoefficient = _mm256_set1_ps (w.centreCoefficient);
 
     for (; start + tile <= numInput; start += tile)
     {
@@ -144,20 +157,27 @@
             d = _mm256_add_ps (d, _mm256_mul_ps (_mm256_add_ps (_mm256_loadu_ps (older + 3 * n), _mm256_loadu_ps (newer + 3 * n)), k));
         }
 
-        const __m256 centreCoefficient = _mm256_set1_ps (w.centreCoefficient);
         const float* centre = window + w.centreOffset;
         float* out = output + 2 * start;
-        const __m256 sums[4] = { a, b, c, d };
-
-        for (int r = 0; r < 4; ++r)
-        {
-            const __m256 odd = _mm256_mul_ps (_mm256_loadu_ps (centre + r * n), centreCoefficient);
-            // Even and odd outputs interleaved: lanes 0-3 and 4-7 of each, in order.
-            const __m256 low = _mm256_unpacklo_ps (sums[r], odd);
-            const __m256 high = _mm256_unpackhi_ps (sums[r], odd);
-            _mm256_storeu_ps (out + 2 * r * n, _mm256_permute2f128_ps (low, high, 0x20));
-            _mm256_storeu_ps (out + 2 * r * n + n, _mm256_permute2f128_ps (low, high, 0x31));
-        }
+
+        writeAvx2 (a, centre, centreCoefficient, out);
+        writeAvx2 (b, centre + n, centreCoefficient, out + 2 * n);
+        writeAvx2 (c, centre + 2 * n, centreCoefficient, out + 4 * n);
+        writeAvx2 (d, centre + 3 * n, centreCoefficient, out + 6 * n);
+    }
+
+    for (; start + n <= numInput; start += n)
+    {
+        const float* window = w.history + start;
+        __m256 sum = _mm256_setzero_ps();
+
+        for (int m = 0; m < w.numPairs; ++m)
+        {
+            const __m256 pair = _mm256_add_ps (_mm256_loadu_ps (window + m), _mm256_loadu_ps (window + w.last - m));
+            sum = _mm256_add_ps (sum, _mm256_mul_ps (pair, _mm256_set1_ps (w.pairCoefficients[m])));
+        }
+
+        writeAvx2 (sum, window + w.centreOffset, centreCoefficient, output + 2 * start);
     }
 
     return start;
@@ -170,6 +190,7 @@
     int start = 0;
     const __m512i lowOrder = _mm512_setr_epi32 (0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i highOrder = _mm512_setr_epi32 (8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    const __m512 centreCoefficient = _mm512_set1_ps (w.centreCoefficient);
 
     for (; start + tile <= numInput; start += tile)
     {
@@ -188,7 +209,6 @@
             d = _mm512_add_ps (d, _mm512_mul_ps (_mm512_add_ps (_mm512_loadu_ps (older + 3 * n), _mm512_loadu_ps (newer + 3 * n)), k));
         }
 
-        const __m512 centreCoefficient = _mm512_set1_ps (w.centreCoefficient);
         const float* centre = window + w.centreOffset;
         float* out = output + 2 * start;
         const __m512 sums[4] = { a, b, c, d };
@@ -201,7 +221,32 @@
         }
     }
 
-    return start;
+    // One register at a time. In the last one the masks leave out the lanes past
+    // numInput, so nothing beyond the block is loaded or stored.
+    for (; start < numInput; start += n)
+    {
+        const int numLanes = std::min (n, numInput - start);
+        const auto inputMask = (__mmask16) ((1u << numLanes) - 1u);
+        const auto outputMask = (unsigned int) ((1ull << (2 * numLanes)) - 1ull);
+        const float* window = w.history + start;
+        __m512 sum = _mm512_setzero_ps();
+
+        for (int m = 0; m < w.numPairs; ++m)
+        {
+            const __m512 older = _mm512_maskz_loadu_ps (inputMask, window + m);
+            const __m512 newer = _mm512_maskz_loadu_ps (inputMask, window + w.last - m);
+            sum = _mm512_add_ps (sum, _mm512_mul_ps (_mm512_add_ps (older, newer), _mm512_set1_ps (w.pairCoefficients[m])));
+        }
+
+        const __m512 odd = _mm512_mul_ps (_mm512_maskz_loadu_ps (inputMask, window + w.centreOffset), centreCoefficient);
+        float* out = output + 2 * start;
+        _mm512_mask_storeu_ps (out, (__mmask16) outputMask, _mm512_permutex2var_ps (sum, lowOrder, odd));
+
+        if (numLanes > n / 2)
+            _mm512_mask_storeu_ps (out + n, (__mmask16) (outputMask >> n), _mm512_permutex2var_ps (sum, highOrder, odd));
+    }
+
+    return numInput;
 }
 
 #endif
@@ -380,6 +425,7 @@
     int i = 0;
 
    #if VELLICOR_UPSAMPLER_WIDE_VECTORS
+    // AVX-512 finishes the stage; AVX2 leaves at most 7 inputs to the tiles below.
     switch (currentKernel.load (std::memory_order_relaxed))
     {
         case Kernel::avx512:   i = processTilesAvx512 (window, numInput, output); break;
